The benchmark program works out whether each measured figure meets its target, but a run that misses one still exits with status 0, just like a clean run. A script or CI job has to parse the summary to notice a regression. Add an opt-in flag, --qz_require_targets, that makes the run fail when a measured figure misses its target and says on stderr which one. It should also fail when no summary figure was measured, and be refused with JSON or CSV output, which has no summary. It must work with --qz_summary_rows too. Without the flag, nothing changes.

At the end of main the rows are either printed or written to a file, and the exit status says nothing about what they contain. In the printing branch main returns 0 straight after printTable(rows). In the file branch it returns 0 or 1 depending only on the state of the stream. Each Row carries a verdict, but that verdict goes to a reader or into the last tab-separated column and has no effect on the status. A job that wants to stop on a regression therefore has to scrape text.

I want this behind a flag instead of making it the default. Benchmark timings depend on the machine, so someone exploring on a laptop should not get a failing program because of one noisy figure. Existing callers also rely on status 0 meaning that the run completed. The flag is parsed in the same loop as --qz_summary_rows and, like that one, is kept out of arguments, because otherwise benchmark::ReportUnrecognizedArguments would reject it. It takes no value, so std::strcmp on the whole argument is enough.

The decision itself reads the rows and does not compare any numbers again. The targets are already applied when the rows are built, and a second copy of the thresholds could drift away from the first. So targetStatus treats a row as good only when its verdict is "met", and any other text counts as a miss. I should check that summaryRows spells the good verdict exactly that way. If the wording ever changes on one side only, the check then fails loudly instead of passing quietly.

Take a row with the figure "registry find", the measurement "10.0 / 25.0 ns", the target "flat (at most 2x)" and the verdict "MISSED". Today the table shows it and the process exits with 0. With --qz_require_targets the same table is printed, stderr gets "target missed: registry find: measured 10.0 / 25.0 ns, target flat (at most 2x)", and the process exits with 2. If the verdict is "met" in all the rows, the status is 0 with or without the flag. The loop does not stop at the first miss, so one run names all of them.

An empty rows vector needs a decision of its own. A mistyped --benchmark_filter can leave no figure measured, and a plain loop over nothing would report success. For someone who asked for the targets to be enforced, that is the worst answer, so targetStatus says that no target was checked and returns 2. A filter that leaves some figures is legitimate, and in that case only the measured ones are judged.

The JSON and CSV path has a similar trap. It runs the library's own reporter and returns 0 without ever building rows, so the flag would be accepted and then ignored. Collecting measurements there as well would mean wrapping those reporters, which is far more than this needs. I refuse the combination with a message and status 1 before any benchmark runs, so nobody waits for a long run only to learn that it checked nothing.

With --qz_summary_rows the file still has to be written in full before the status is decided, because whoever reads it needs the missed rows most of all. The two output branches therefore become an if and an else that both lead to one final return. A failed stream still returns 1 first. Using 2 for targets keeps a missed target distinct from bad arguments or a failed write. A make recipe that passes both flags will stop at that non-zero status unless it handles it, so a caller with later steps has to allow for that.

A test should pin down targetStatus on three inputs: only met rows give 0, one missed row among met ones gives 2, and an empty vector gives 2. On the command line, the new flag together with --benchmark_format=json should return 1 without running anything, and a run without the flag should still return 0 despite a missed row.

@@ -4,10 +4,13 @@
 // which speaks of how Debian built Google Benchmark and not of the measured code, and closed by a
 // table of the figures that matter, each against its target.
 //
-//   qz_bench [--qz_summary_rows=FILE] [Google Benchmark's flags]
+//   qz_bench [--qz_summary_rows=FILE] [--qz_require_targets] [Google Benchmark's flags]
 //
 // --qz_summary_rows writes the table's rows to FILE (tab-separated) in place of printing the table,
 // for make bench, which adds the C# package's row and prints it after the C# benchmark.
+//
+// --qz_require_targets makes the exit status 2 when a measured figure missed its target, or when
+// none of the table's figures was measured. It needs the console format, the only one with a table.
 
 #include <benchmark/benchmark.h>
 
@@ -201,10 +204,28 @@
     for (const Row& r : rows) line(r.figure, r.measured, r.target, r.verdict);
 }
 
+// The exit status under --qz_require_targets: 0 when every measured figure met its target, else 2
+// with the reason on stderr. A run that measured none of the figures has shown nothing: it fails too.
+int targetStatus(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        std::fprintf(stderr, "none of the table's figures was measured in this run: no target was checked\n");
+        return 2;
+    }
+    int status = 0;
+    for (const Row& r : rows) {
+        if (r.verdict == "met") continue;
+        std::fprintf(stderr, "target missed: %s: measured %s, target %s\n", r.figure.c_str(), r.measured.c_str(),
+                     r.target.c_str());
+        status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rowsFile;
+    bool requireTargets = false;
     bool otherFormat = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
@@ -213,6 +234,10 @@
             rowsFile = a + 18;
             continue;
         }
+        if (std::strcmp(a, "--qz_require_targets") == 0) {
+            requireTargets = true;
+            continue;
+        }
         if (std::strncmp(a, "--benchmark_format=", 19) == 0 && std::strcmp(a + 19, "console") != 0) otherFormat = true;
         arguments.push_back(argv[i]);
     }
@@ -221,6 +246,10 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     if (otherFormat) {
+        if (requireTargets) {
+            std::fprintf(stderr, "--qz_require_targets needs --benchmark_format=console\n");
+            return 1;
+        }
         // JSON or CSV for tools: the library's own reporter, no table.
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -232,9 +261,10 @@
     const std::vector<Row> rows = summaryRows(reporter.measured());
     if (rowsFile.empty()) {
         printTable(rows);
-        return 0;
-    }
-    std::ofstream out(rowsFile);
-    for (const Row& r : rows) out << r.figure << "\t" << r.measured << "\t" << r.target << "\t" << r.verdict << "\n";
-    return out ? 0 : 1;
-}
+    } else {
+        std::ofstream out(rowsFile);
+        for (const Row& r : rows) out << r.figure << "\t" << r.measured << "\t" << r.target << "\t" << r.verdict << "\n";
+        if (!out) return 1;
+    }
+    return requireTargets ? targetStatus(rows) : 0;
+}
